The hostile-input tests leave two kinds of input untried and check some answers too loosely. No position text that the FEN reader must refuse is tried, and the book tests cover a device link and a FIFO, but no directory and no regular file with damaged contents. In the search checks, any line with the right prefix passes, even one that names an impossible move. Cover refused positions directly and through both interfaces, cover these unusable books, and require the search answers to be legal first moves. Otherwise a bad file or position could corrupt play unnoticed.

These tests are meant to show that the engine survives bad input and never acts on something nobody asked for. The second half of that promise is only partly checked. The 600-ply test compares a whole diagram and rejects an unrequested bestmove, which is strong. The search helper answersAndQuits is much weaker, and two obvious sources of bad input, position texts and book contents, are hardly touched.

I start with answersAndQuits. It sends its lines, waits up to 30000 ms for a line with the given prefix, and checks only that such a line arrived. For the prefix "move ", a reply of "move h8h8" passes today, and so does a bare "move " with nothing after it. In a test about books the engine must ignore, that is exactly the failure to catch: a move taken from garbage would look like a normal answer.

Both ways of calling the helper search the start position. The xboard lines begin with "new", and the UCI lines send "position startpos". The session header already has isLegalFirstMove, which knows the twenty legal first moves in coordinate form. So the helper can read the first word after the prefix and pass it to that function. Reading one word also copes with a bestmove line that continues with a ponder move. With this check, "move e2e4" passes, while "move h8h8" and the bare "move " both fail and the whole line is printed.

I keep the check that a line arrived separate from the check on the move. If the read times out, there is no line to take apart, so the move check runs only when a line exists. The quit and the exit code are checked in either case, as they are now. An exact expected move would be the wrong choice, because the search may prefer a different opening move on another machine or at another speed.

Next come position texts. parseFen documents negative codes for refused texts and promises that a refused text leaves the Game's position as it was. That is a precise contract for hostile input, and this group of tests is a natural place to hold it. I want texts with a single flaw each, so that the expected code does not depend on the order in which the parser looks for flaws.

The flaws are a missing king of either colour, a ninth rank, a pawn on rank 8 or rank 1, and more queens than a side has slots. For the last one I use 24 white queens, which cannot fit in 16 slots under any assignment. For the ninth rank I put a rook directly after the extra slash, because an empty ninth rank might depend on whether the parser notices the slash or the man. One example is "4k2P/8/8/8/8/8/8/4K3 w - - 0 1": both kings are there and the only fault is the pawn on h8, so the result should be FenPawnOnEndRank, which is -5.

The direct test plays e2e4 before it tries the texts. If it stayed at the start position, an implementation that answered a refusal by resetting the game would pass unnoticed. I compare the text of writeFen before and after each refusal instead of the diagram, because a FEN also carries the side to move and the castling rights. The test calls newGame at the end so that the global game is left in a known state.

The same texts should also go through the real binary, since a command handler could mishandle a refusal that parseFen reports correctly. I send them as "setboard" in one session and as "position fen" in another. Both handlers probably call parseFen. What they print about a refusal is not something I can derive from its contract, so I do not assert any message. I assert only that PRINT still shows the start diagram after each text, which holds in a fresh session whether the handler keeps the old position or falls back to a new game.

The UCI session needs the same steps the 600-ply test now spells out twice: send "isready", collect lines until "readyok", and take the last eight lines printed for PRINT. Writing them out again would make several copies of one read loop. I would rather have one helper that waits for "readyok" and one that returns the diagram, and let the 600-ply test use them too.

Moving the bestmove check into the waiting helper makes it slightly stricter. At present the 600-ply test looks for a bestmove only among the lines before the first "readyok", and afterwards it would also look among the lines of PRINT. No search is requested in either place, so the stricter check is right. Inside a helper that returns a value the fatal ASSERT form cannot be used, so a missing "readyok" becomes an EXPECT failure. The test still fails in that case; it just carries on to the diagram comparison.

The last part is books. The current test puts a link to /dev/zero and then a FIFO in place of Mini.bo2. A directory belongs in the same test, because it is also something that exists and is no regular file, and openRegularBookFile is documented to open regular files only. It needs nothing beyond mkdir, and std::remove clears an empty directory just as it clears the link.

Damaged contents are a different path, because there the file does open and the scan has to cope with what it reads. I want an empty file, a file of 50 bytes that ends inside its first 100-byte record, one unterminated record of 0xFF bytes followed by half a record, and a well-formed record whose five slots all hold 65535 in each field. The move 65535 decodes to h8h8 with a promotion kind and the capture mark, so it can never be legal here. None of these keys can reasonably equal the key of the start position, so the lookup should miss and the search should answer.

writeBookFile returns silently when it cannot open the file. Without a check, a failed write would turn each of these cases into a plain search without a book, and the test would pass while testing nothing. So each case first asserts that the file can be read. If an Orvalis.bo2 lies beside the executable, it takes precedence over Mini.bo2; the current book test has the same limit, and the legal-move check remains valid then.

The comment above searchesDespiteBook speaks only of a book that is not a regular file, and it mentions a stop command that the helper does not send. Once damaged regular files use the helper as well, that comment is wrong, so it should describe any unusable book and a legal answer. The extra cost is four more short searches for the damaged files and one for the directory, each within the existing time limits.

@@ -59,6 +59,26 @@
   }
 }
 
+// Sends "isready" and returns the lines printed before "readyok". None of them
+// may be a best move: no search was asked for.
+std::vector<std::string> linesUntilReady(EngineSession& s) {
+  s.send("isready");
+  std::vector<std::string> before;
+  const auto ready = s.process().readUntil([](const std::string& l) { return l == "readyok"; }, ReplyMs, &before);
+  EXPECT_TRUE(ready.has_value()) << "no readyok";
+  for (const auto& l : before) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
+  return before;
+}
+
+// The diagram PRINT shows in a UCI session: the last eight lines before "readyok".
+std::vector<std::string> uciDiagram(EngineSession& s) {
+  s.send("PRINT");
+  std::vector<std::string> printed = linesUntilReady(s);
+  EXPECT_GE(printed.size(), 8u);
+  if (printed.size() > 8) printed.erase(printed.begin(), printed.end() - 8);
+  return printed;
+}
+
 TEST(HostileInput, A600PlyPositionCommandSetsUpExactlyThatPosition) {
   std::vector<std::string> expected;
   const std::string moves = randomGame(600, &expected);
@@ -67,17 +87,58 @@
   s.send("uci");
   s.lineStartingWith("uciok", ReplyMs);
   s.send("position startpos moves" + moves);
-  s.send("isready");
-  std::vector<std::string> before;
-  ASSERT_TRUE(s.process().readUntil([](const std::string& l) { return l == "readyok"; }, ReplyMs, &before));
-  for (const auto& l : before) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
-  s.send("PRINT");
-  s.send("isready");
-  std::vector<std::string> printed;
-  ASSERT_TRUE(s.process().readUntil([](const std::string& l) { return l == "readyok"; }, ReplyMs, &printed));
-  ASSERT_GE(printed.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(printed.end() - 8, printed.end()), expected);
+  linesUntilReady(s);
+  EXPECT_EQ(uciDiagram(s), expected);
   s.quit();
+}
+
+// Position texts with one flaw each, and the code parseFen refuses them with.
+struct RefusedPosition {
+  const char* fen;
+  int reason;
+};
+const RefusedPosition refusedPositions[] = {
+    {"4k3/8/8/8/8/8/8/8 w - - 0 1", FenKingMissing},
+    {"8/8/8/8/8/8/8/4K3 w - - 0 1", FenKingMissing},
+    {"4k3/8/8/8/8/8/8/4K3/R7 w - - 0 1", FenTooManyRanks},
+    {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", FenPawnOnEndRank},
+    {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", FenPawnOnEndRank},
+    {"k7/8/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/4K3 w - - 0 1", FenNoSlot},
+};
+
+// The position of this process's Game as FEN text.
+std::string gameFen() {
+  char text[FenTextSize];
+  writeFen(text);
+  return text;
+}
+
+TEST(HostileInput, RefusedPositionTextsLeaveTheGameAsItWas) {
+  newGame();
+  ASSERT_EQ(makeGameMove(makeMove(12, 28)), MovePlayed);  // e2e4, so that a reset would show
+  const std::string before = gameFen();
+  for (const auto& p : refusedPositions) {
+    EXPECT_EQ(parseFen(p.fen), p.reason) << p.fen;
+    EXPECT_EQ(gameFen(), before) << p.fen;
+  }
+  newGame();
+}
+
+TEST(HostileInput, RefusedPositionCommandsLeaveTheStartPosition) {
+  EngineSession xboard;
+  for (const auto& p : refusedPositions) {
+    xboard.exchange({std::string("setboard ") + p.fen});  // whatever it says about the refusal
+    EXPECT_EQ(xboard.exchange({"PRINT"}), startDiagram()) << p.fen;
+  }
+  xboard.quit();
+  EngineSession uci;
+  uci.send("uci");
+  uci.lineStartingWith("uciok", ReplyMs);
+  for (const auto& p : refusedPositions) {
+    uci.send(std::string("position fen ") + p.fen);
+    EXPECT_EQ(uciDiagram(uci), startDiagram()) << p.fen;
+  }
+  uci.quit();
 }
 
 TEST(HostileInput, AnOverLongLineIsOneUnknownCommand) {
@@ -100,17 +161,25 @@
   EXPECT_EQ(s.process().waitExit(ReplyMs), 0);
 }
 
-// Sends the lines, expects a line starting with `answer`, then quits cleanly.
+// Sends the lines, which search the start position, expects a line of `answer`
+// followed by a legal first move, then quits cleanly.
 void answersAndQuits(test::EngineProcess& p, const std::vector<std::string>& lines, const std::string& answer) {
   for (const auto& l : lines) p.writeLine(l);
-  EXPECT_TRUE(p.readLineStartingWith(answer, 30000).has_value()) << answer;
+  const auto line = p.readLineStartingWith(answer, 30000);
+  EXPECT_TRUE(line.has_value()) << answer;
+  if (line) {
+    std::istringstream rest(line->substr(answer.size()));
+    std::string move;
+    rest >> move;
+    EXPECT_TRUE(isLegalFirstMove(move)) << *line;
+  }
   p.writeLine("quit");
   EXPECT_EQ(p.waitExit(ReplyMs), 0);
 }
 
 const std::vector<std::string> xboardMove = {"new", "level 40 1 0", "time 500", "go"};
 
-// A book that is not a regular file: the search answers, stop and quit work.
+// An unusable book lies in `dir`: the search answers with a legal move, quit works.
 void searchesDespiteBook(const std::string& dir) {
   test::EngineProcess p(ORVALIS_BIN, {}, dir);
   p.writeLine("xboard");
@@ -123,9 +192,30 @@
   ASSERT_EQ(symlink("/dev/zero", book.c_str()), 0);
   searchesDespiteBook(dir.path());
   std::remove(book.c_str());
+  ASSERT_EQ(mkdir(book.c_str(), 0700), 0);
+  searchesDespiteBook(dir.path());
+  std::remove(book.c_str());
   ASSERT_EQ(mkfifo(book.c_str(), 0600), 0);
   searchesDespiteBook(dir.path());
   std::remove(book.c_str());
+}
+
+// Regular files whose contents are no book: nothing in them may be played.
+TEST(HostileInput, BooksWithDamagedContentsAreIgnored) {
+  test::TempDir dir;
+  const std::string book = dir.file("Mini.bo2");
+  const auto searchesWith = [&](const std::vector<BookRecord>& records, const std::string& tail) {
+    test::writeBookFile(book, records, tail);
+    ASSERT_EQ(access(book.c_str(), R_OK), 0);
+    searchesDespiteBook(dir.path());
+  };
+  const std::string noise(BookRecordSize, '\xff');  // a record whose key has no terminator
+  const std::string half = noise.substr(0, BookRecordSize / 2);
+  const std::vector<test::BookSlotData> slots(BookSlots, {0xFFFF, 0xFFFF, 0xFFFF});
+  searchesWith({}, {});
+  searchesWith({}, half);
+  searchesWith({}, noise + half);
+  searchesWith({test::makeBookRecord(std::string(69, '\xff'), slots)}, {});
 }
 
 // Under a memory limit the tables cannot grow to 2000 MB; the engine keeps
